The main window sometimes misses that the diver has come back from one of the program's own windows. If the diver leaves it for another program, a message box or the help window, then goes on to the logbook and returns from there, the return is ignored. The button highlights, the "Synchronise now" link and the automatic update check are then not brought up to date. Such a return should count just like a direct one from the logbook. Coming straight back from another program, a message box or the help window must still not count, and neither should a dialog opened from the help window.

The main window decides whether a return counts at the moment it loses the activation. In changeEvent, when isActiveWindow() is false, m_activationCounts is assigned from returnCountsAsActivation(QApplication::activeWindow()). That function gives false for a null window, a QMessageBox and a TfrmHelp, and true for any other widget. The intent is sound: the welcome, the link refresh and the update check in FormActivate should follow real work elsewhere in the program, not a glance at a message box.

The weakness is that the question is about the window the diver comes back from, while the answer is taken from the window the diver left for. These are bound to be the same only when there is a single stop in between. Once the main window is inactive, a change of activation between two other windows sends it no ActivationChange, so nothing revises the flag until the main window is active again, and by then the stale value is what gets used.

Take the path main window, other program, logbook, main window. Under the present lines, the first step makes QApplication::activeWindow() null, so m_activationCounts becomes false. The step to the logbook changes nothing, and the return finds false, so FormActivate is skipped. With the new lines the first step still gives false, but when the logbook takes the focus the handler sees an ordinary widget and sets the flag to true, so the return counts. The shorter path main window, logbook, main window gives true in both cases.

The information is needed while other windows are active, so I follow QGuiApplication::focusWindowChanged from FormCreate. The handler does nothing when this window is itself active, and otherwise asks the same returnCountsAsActivation about the current active window. It takes the QWidget from QApplication::activeWindow() rather than the QWindow that the signal carries, because the function tells windows apart by their widget class. As far as I know, Qt updates the active widget before it emits this signal, and a test with real focus changes should confirm that.

An alternative is to look at the previous window when the main window becomes active, but Qt has moved on by then and no longer offers it. Remembering the last active window would need a new member and would also lose a case that works today: from the logbook through another program back to the main window, the last thing seen is null, although the diver did work in the logbook. An application-wide event filter for WindowActivate would work too, but it needs another override or a helper object for what one connection does.

That is why the handler only ever raises the flag to true and never lowers it. Lowering stays in changeEvent, which gives a fresh answer each time the main window is left. Once the diver has reached the logbook, a later message box, help page or other program does not cancel it. In the opposite case, main window, help window, main window, changeEvent gives false, the handler finds only TfrmHelp, and the return is still ignored.

Watching every focus change does bring one new risk. Until now the path main window, help window, a dialog opened from the help window, help window, main window was judged by its first step alone and gave false. With the handler in place that dialog would be judged as well, and as an ordinary widget it would turn the flag to true. So belongsToHelp walks up parentWidget() and treats anything that hangs below a TfrmHelp as part of the help. The same rule applies if such a dialog takes the activation directly from the main window, which matches the reason the help window is excluded.

The connection also has to end at the right time. FormDestroy calls m_help.closeAll(), and closing the help window can move the focus. Destroying the main window can move it again, after the members of TfrmCommandCentre are gone but before its QObject base has dropped its connections. The handler writes m_activationCounts, so I disconnect it at the start of FormDestroy instead of relying on the automatic disconnection.

Two comments become false and need mending. The one in changeEvent says that the window which took the activation decides, whereas it now gives only the first answer. The summary at the top says that FormCreate hooks just the help service, and that activation changes in general drive FormActivate. The parameter name windowLeftFor no longer fits either, since the function is also asked about windows reached later.

A test should show the main window, the help window and a plain widget, activate them in the order main, help, widget, main, and check that a highlighted button is back to its cold picture afterwards. The order main, help, main should leave the highlight alone, and so should a detour through a dialog whose parent is the help window. A run of main, widget, help, main should clear it, which pins down that the flag is not lowered again. FormActivate is queued on a real activation, so the test has to let the event loop run before it checks.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and sends each picture button and menu item to one of the window openers
  * it was given; an opener left empty makes its click do nothing. The constructor builds the
- * widgets, then FormCreate hooks the help service into the shared context, and FormDestroy undoes
- * that when the window goes. Activation changes drive FormActivate, which clears the button
+ * widgets, then FormCreate hooks the help service into the shared context and starts to follow the
+ * focus among the program's windows, and FormDestroy undoes both when the window goes. The first
+ * activation, and later each return that led through a window the diver works in, drives
+ * FormActivate, which clears the button
  * highlights, runs the once-per-run welcome, refreshes the "Synchronise now" link and, once the
  * diver has an identity, asks whether an automatic update check is due. Throughout, a diver has an
  * identity when the diver row exists and its Diver_ID is above zero.
@@ -58,14 +60,25 @@
         open();
 }
 
-// Message boxes and the help window are not windows the diver works in: coming back
-// from them, or from another program, is no new activation of the main window.
-bool returnCountsAsActivation(const QWidget *windowLeftFor)
+// A dialog opened from the help window is as much a part of the help as the window itself, so the
+// parents are searched as well.
+bool belongsToHelp(const QWidget *window)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const TfrmHelp *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Message boxes and the help are not windows the diver works in: having been only there, or
+// in another program, makes coming back no new activation of the main window.
+bool returnCountsAsActivation(const QWidget *visitedWindow)
 {
     // A null window, which is what Qt reports while another program has the focus, gives false as
     // well.
-    return windowLeftFor && !qobject_cast<const QMessageBox *>(windowLeftFor) &&
-           !qobject_cast<const TfrmHelp *>(windowLeftFor);
+    return visitedWindow && !qobject_cast<const QMessageBox *>(visitedWindow) &&
+           !belongsToHelp(visitedWindow);
 }
 
 } // namespace
@@ -110,11 +123,21 @@
     // does not outlive the help service.
     m_context.help = &m_help;
     m_mnuBRAXO->menuAction()->setVisible(m_context.debugMode);
+    // changeEvent sees only the window that takes the activation from this one. The diver may go on
+    // from there to other windows, so the focus is followed while this window is inactive. The flag
+    // is only ever raised here: a message box after the logbook does not undo the visit.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (!isActiveWindow() && returnCountsAsActivation(QApplication::activeWindow()))
+            m_activationCounts = true;
+    });
     subShowSynchroniseLink();
 }
 
 void TfrmCommandCentre::FormDestroy()
 {
+    // Closing the help window and destroying this one can both move the focus, and the handler
+    // must not run on a window that is half destroyed.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     m_context.help = nullptr;
     m_help.removeHook();
     m_help.closeAll();
@@ -125,9 +148,10 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::ActivationChange)
         return;
-    // The window that took the activation decides whether coming back counts. Leaving for the
-    // logbook gives true, while a message box, the help window or another program (null) gives
-    // false.
+    // The window that took the activation gives the first answer to whether coming back counts.
+    // Leaving for the logbook gives true, while a message box, the help window or another program
+    // (null) gives false. The focus handler set up in FormCreate turns false into true if the
+    // diver reaches a window to work in before coming back.
     if (!isActiveWindow()) {
         m_activationCounts = returnCountsAsActivation(QApplication::activeWindow());
         return;
